The runner tests never start from a program folder that already holds an installation that the update is meant to change. Nothing shows that an installed file is replaced by its newer version, that files the host does not send survive, or that a later host's version wins. The failing and stopped runs also have nothing waiting in "Download/", so a wrong install there could pass unnoticed. Please cover updates over an existing installation, including leftover downloads, an empty update and a later host that fails. Existing checks must stay as strict as they are.

The job of the runner is to update a program folder, and a real program folder already has files in it. The present tests mostly begin with an almost empty "Oculent/". In the full dialogue test the comparison leaves out "Logs" and "Oculent.ini" because those two were there before the run, and the rest of the tree has to equal the download. That proves that new files arrive, but it says nothing about a file that was installed earlier with other contents.

The consequence is easy to show with "readme.txt", which the host sends with the contents "read me". Today no "readme.txt" exists in "Oculent/" before the run, so a copy that refused to overwrite existing files would still produce the expected tree. If "Oculent/readme.txt" starts as "read me, earlier", such a copy leaves the earlier text in place and the tree comparison fails. The same holds for "Data/Sub/deep.txt", which also shows that the copy goes into folders that exist already.

The failing dialogues have a quieter gap. Each case compares the tree before and after the run, leaving out "program/Download" and the logs. Only the "copy fails" case puts anything into "Download/" first. For "count of nine bytes", for example, "Download/" holds nothing, so a runner that installed after the bad count would copy nothing and the two trees would still be equal.

I close this by giving every other case a "Download/pending.txt" with "newer" and an "Oculent/pending.txt" with "installed". An install after a failed dialogue would turn the second file into "newer", and the existing comparison would report it. No new assertion is needed there, because the snapshot is taken after the case's files are written. I keep the "copy fails" case apart, since there the copy does run and may well install other files before it gives up on the blocked folder.

The stopped run has the same weakness, and it compares no trees at all. I leave a "pending.txt" in "Download/" before the start and check at the end that "Oculent/pending.txt" does not exist. The host stops in the middle of the first folder transfer, so the runner has not reached the point where it installs. A single existence check is enough, because the file is absent from "Oculent/" at the start.

The empty update is named for installing nothing, but its present checks cover the exit code, the host's report, the existence of "Download/" and Succeeded. None of them looks at "Oculent/". I put one installed file there and compare the installation before and after the run. With both counts at "0" and no "Download/" at the start, "tool.so" with "installed" must be all there is in both snapshots.

The central new test is one update over an earlier installation. "tool.so" is at version one in both "Download/" and "Oculent/", as an earlier run would leave it, and the host offers version two. A folder transfer brings a new "Tools/readme.txt", while "Tools/own.txt" and "other.so" are not sent at all. I compare with a complete expected map instead of single files, so that a lost, extra or stale file fails the test in the same place.

The old "Tools/readme.txt" is deliberately longer than the new one. If the copy wrote "new text" over "the text of the earlier version" without truncating the file, the result would begin correctly and end with old characters. Comparing whole contents catches that, whereas a check for the new text as a prefix would not.

A host list can name several hosts, so the second new test gives two hosts the same module names within one run. The first sends "shared.so" and version one of "tool.so". The second offers an identical "shared.so", which must be answered with "No", and version two of "tool.so", which must replace the first. This ties the digest answer to a file that the run itself has downloaded, and not just to one that the test wrote beforehand.

The third new test fixes what happens to an installation when a later host fails. The first host completes its dialogue and the second closes after the login, so the run returns 0 and Succeeded is false. The files of the first host are still installed, because the install belongs to each dialogue and not to the end of the list. I think this is worth pinning down, since the exit code alone could suggest that nothing has changed.

The fourth new test is the counterpart of the failing cases. A file left in "Download/" by an earlier run is installed by the next successful one, even when that host announces no folders and no modules. The "copy fails" case already relies on this, because its count is "0" and the copy fails over a leftover file. With "pending.txt" at "newer" and "installed", a good dialogue must give "newer" and a failed one must keep "installed".

Two small helpers keep this readable. The offer of a module that the client already has is written out field by field in the full dialogue test, and the two-host test needs it again, so it becomes a function built on Module with the expected answer "No" added. The view of "Oculent/" without its logs and host list is likewise needed in several tests. It has to stand after Tree, which is why it is a free function taking the RunnerRun and not a member of it.

I considered calling CopyDirectory directly, since it is public in the runner's header. That would test the copy in isolation, but the questions here concern when the copy happens as well as what it does. Going through the scripted host answers both, and it exercises the runner as its callers use it. It also avoids resting on details of how the two folder arguments are written, which I would still have to check.

Nothing in the runner changes, and the existing checks keep their meaning. The full tree comparison in the first test is still an exact equality with the download, because both earlier files have names that the host sends. The new expectations rest on behaviour that the dialogue script already requires, namely an install between the modules and "Sending Logs". The one assumption I make beyond that is that the scripted host accepts a log upload on two connections in turn, which it probably does, as each connection plays the same steps.

@@ -64,6 +64,14 @@
 
 json Module(const std::string& name, const std::string& contents) {
     return {{"op", "send_file"}, {"digest", true}, {"name", name}, {"data_text", contents}};
+}
+
+// The offer of a module that the client already has with the same contents: the host insists on
+// the answer "No".
+json HeldModule(const std::string& name, const std::string& contents) {
+    json step = Module(name, contents);
+    step["expect_answer"] = "No";
+    return step;
 }
 
 // Names run from the program folder and use backslashes, and a parent folder is listed before its
@@ -211,6 +219,12 @@
     return tree;
 }
 
+// The installation as Tree gives it, without the logs and the host list, which lie in the same
+// folder but are not downloads.
+std::map<std::string, std::string> Installed(const RunnerRun& run) {
+    return Tree(run.program + "/Oculent", {"Logs", "Oculent.ini"});
+}
+
 // Index 7 gives "Olds 20990101 000007.log". A lower number is older both by name and by order of
 // writing, so the tests know which files pruning should take first.
 void WriteLogs(const std::string& program, int count) {
@@ -255,12 +269,12 @@
     });
     const json modules = Steps({
         Module("Download\\fresh.so", "new module"),
-        {{"op", "send_file"},
-         {"digest", true},
-         {"name", "Download\\held.so"},
-         {"data_text", "module the client holds"},
-         {"expect_answer", "No"}},
+        HeldModule("Download\\held.so", "module the client holds"),
     });
+    // Two of the files are installed already, with other contents. The comparison of the trees
+    // below fails if either of them is left as it is.
+    testing_support::WriteFileBytes(run.program + "/Oculent/readme.txt", "read me, earlier");
+    testing_support::WriteFileBytes(run.program + "/Oculent/Data/Sub/deep.txt", "deep, earlier");
     // The host holds the dialogue after the login until the test has seen the run busy.
     json steps = GoodDialogue(folders, modules);
     // Index 1 lies between the login and the greeting, since the login is a single step. The path
@@ -292,9 +306,9 @@
     EXPECT_EQ(downloaded.at("Data/Sub/deep.txt"), "deep");
     EXPECT_EQ(downloaded.at("fresh.so"), "new module");
     EXPECT_EQ(downloaded.at("held.so"), "module the client holds");
-    // "Logs" and "Oculent.ini" were in the target before the run and are not downloads. What
-    // remains has to match the download exactly, folders included.
-    EXPECT_EQ(Tree(run.program + "/Oculent", {"Logs", "Oculent.ini"}), downloaded);
+    // The two files installed before the run have names that the host sends, so the installation
+    // has to match the download exactly, folders included.
+    EXPECT_EQ(Installed(run), downloaded);
 
     // The logs arrive flattened below the client's address.
     std::vector<std::string> uploaded;
@@ -374,6 +388,12 @@
             // A file where the download has a folder: the copy cannot put the folder there.
             testing_support::WriteFileBytes(run.program + "/Download/Tools/tool.bin", "tool");
             testing_support::WriteFileBytes(run.program + "/Oculent/Tools", "a file");
+        } else {
+            // A download waits to be installed. These dialogues fail before the install, so the
+            // installed file has to keep its contents; with an empty download folder a wrong
+            // install would change nothing and go unnoticed.
+            testing_support::WriteFileBytes(run.program + "/Download/pending.txt", "newer");
+            testing_support::WriteFileBytes(run.program + "/Oculent/pending.txt", "installed");
         }
         // Taken after the case's own files are in place. The folders left out are those that the
         // host, the settings or the run may write to; anything else that changes is a write
@@ -528,15 +548,97 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// With both counts at "0" there is nothing to copy, yet this is a success and the download folder
-// exists afterwards.
+// An update over an earlier installation: what the host sends replaces the installed files of the
+// same names, and everything else stays.
+TEST(RunnerTest, AnUpdateReplacesInstalledFilesAndKeepsTheOthers) {
+    RunnerRun run;
+    run.HostList("1\n127.0.0.1\n");
+    // The earlier text is longer than the new one, so a file that is written over without being
+    // truncated would still end in old characters.
+    testing_support::WriteFileBytes(run.program + "/Oculent/Tools/readme.txt", "the text of the earlier version");
+    testing_support::WriteFileBytes(run.program + "/Oculent/Tools/own.txt", "not from the host");
+    testing_support::WriteFileBytes(run.program + "/Oculent/other.so", "other module");
+    // The earlier run left its module in both folders, so the download has to be replaced first.
+    testing_support::WriteFileBytes(run.program + "/Oculent/tool.so", "tool, version one");
+    testing_support::WriteFileBytes(run.program + "/Download/tool.so", "tool, version one");
+    const json folders = json::array(
+        {Folder({"Download\\Tools"}, json::array({FolderFile("Download\\Tools\\readme.txt", "new text")}))});
+    const json modules = json::array({Module("Download\\tool.so", "tool, version two")});
+    run.Start(GoodDialogue(folders, modules));
+    EXPECT_EQ(run.RunToEnd(), 1u);
+    const json report = run.host.Finish();
+    EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(1);
+
+    EXPECT_EQ(testing_support::ReadFileBytes(run.program + "/Download/tool.so"), "tool, version two");
+    const std::map<std::string, std::string> expected = {
+        {"Tools", "<folder>"},        {"Tools/own.txt", "not from the host"}, {"Tools/readme.txt", "new text"},
+        {"other.so", "other module"}, {"tool.so", "tool, version two"},
+    };
+    EXPECT_EQ(Installed(run), expected);
+}
+
+// Two hosts of one run offer the same names. The module that both have alike is fetched once, and
+// of the other one the later host's version stays installed.
+TEST(RunnerTest, ALaterHostReplacesWhatAnEarlierHostInstalled) {
+    RunnerRun run;
+    run.HostList("2\n127.0.0.1\n127.0.0.1\n");
+    const json first = json::array({Module("Download\\shared.so", "shared module"),
+                                    Module("Download\\tool.so", "tool, version one")});
+    const json second = json::array({HeldModule("Download\\shared.so", "shared module"),
+                                     Module("Download\\tool.so", "tool, version two")});
+    run.Start(Steps({GoodDialogue(json::array(), first), AcceptStep(), GoodDialogue(json::array(), second)}));
+    EXPECT_EQ(run.RunToEnd(), 1u);
+    const json report = run.host.Finish();
+    EXPECT_TRUE(report["ok"].get<bool>()) << report.dump(1);
+    EXPECT_EQ(report["connections"], 2);
+    const std::map<std::string, std::string> expected = {
+        {"shared.so", "shared module"},
+        {"tool.so", "tool, version two"},
+    };
+    EXPECT_EQ(Installed(run), expected);
+}
+
+// The run as a whole fails with its last host, but the install belongs to the dialogue of the
+// first one and is not taken back.
+TEST(RunnerTest, ALaterFailingHostLeavesTheInstalledFilesInPlace) {
+    RunnerRun run;
+    run.HostList("2\n127.0.0.1\n127.0.0.1\n");
+    testing_support::WriteFileBytes(run.program + "/Oculent/tool.so", "tool, version one");
+    const json modules = json::array({Module("Download\\tool.so", "tool, version two")});
+    run.Start(Steps({GoodDialogue(json::array(), modules), AcceptStep(), ShortDialogue()}));
+    EXPECT_EQ(run.RunToEnd(), 0u);
+    EXPECT_TRUE(run.host.Finish()["ok"].get<bool>());
+    EXPECT_FALSE(run.runner->Succeeded());
+    const std::map<std::string, std::string> expected = {{"tool.so", "tool, version two"}};
+    EXPECT_EQ(Installed(run), expected);
+}
+
+// A file that an earlier run downloaded but did not install is installed by the next successful
+// dialogue, even if that host announces no transfers at all.
+TEST(RunnerTest, ALeftoverDownloadIsInstalledByTheNextGoodDialogue) {
+    RunnerRun run;
+    run.HostList("1\n127.0.0.1\n");
+    testing_support::WriteFileBytes(run.program + "/Download/pending.txt", "newer");
+    testing_support::WriteFileBytes(run.program + "/Oculent/pending.txt", "installed");
+    run.Start(GoodDialogue());
+    EXPECT_EQ(run.RunToEnd(), 1u);
+    EXPECT_TRUE(run.host.Finish()["ok"].get<bool>());
+    const std::map<std::string, std::string> expected = {{"pending.txt", "newer"}};
+    EXPECT_EQ(Installed(run), expected);
+}
+
+// With both counts at "0" there is nothing to copy, yet this is a success. The download folder
+// exists afterwards and the installation is as it was.
 TEST(RunnerTest, AnEmptyDownloadInstallsNothingAndSucceeds) {
     RunnerRun run;
     run.HostList("1\n127.0.0.1\n");
+    testing_support::WriteFileBytes(run.program + "/Oculent/tool.so", "installed");
+    const auto before = Installed(run);
     run.Start(GoodDialogue());
     EXPECT_EQ(run.RunToEnd(), 1u);
     EXPECT_TRUE(run.host.Finish()["ok"].get<bool>());
     EXPECT_TRUE(fs::is_directory(run.program + "/Download"));
+    EXPECT_EQ(Installed(run), before);
     EXPECT_TRUE(run.runner->Succeeded());
 }
 
@@ -587,6 +689,8 @@
     RunnerRun run;
     run.HostList("1\n127.0.0.1\n");
     WriteLogs(run.program, 30);
+    // Left by an earlier run; a stopped run must not install it.
+    testing_support::WriteFileBytes(run.program + "/Download/pending.txt", "newer");
     run.Start(Steps({Login(),
                      Greeting(),
                      ExpectZero("Get Files"),
@@ -609,6 +713,7 @@
     const std::string log = run.Log();
     EXPECT_NE(log.find("Runr Stopped."), std::string::npos) << log;
     EXPECT_EQ(log.find("Runr Quitting."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(run.program + "/Oculent/pending.txt"));
     EXPECT_FALSE(run.runner->Busy());
     EXPECT_FALSE(run.runner->Finished());
     EXPECT_FALSE(run.runner->Succeeded());
